After a publish, the probe reports how many requests failed and how long the longest failed one took, but not which requests failed, how long each of them took or what the log said about them. A test that steers the store between publishes therefore cannot tell one silent call from another that was refused at once.

Please let a test send the line "failures" after a publish and get, for each failed request of that publish, its position, its duration, the function it called and the logged reason. The existing result line must stay as it is.

The sink follows requests through two kinds of log line. A body that begins with "Function = [" opens a request: it stores the start time, sets bOpen and increments iRequests. A body that begins with "g_dbus_proxy_call_sync() failed." while bOpen is set closes the request as failed: it computes dSeconds, raises dLongestFailed if this failure took longer, and increments iFailed. Everything else about the failure is then dropped, although the sink has been handed the complete text of both lines by that moment.

This loses exactly what a test of a partly broken store needs. Suppose the third of eight requests fails after 0.5 seconds and the seventh fails after 0.001. CRequestTimes ends with iRequests 8, iFailed 2 and dLongestFailed 0.5, and the result line can only repeat those numbers. If the seventh request were the slow one and the third the quick one, the numbers would be identical. The set of failing requests could also move completely without changing the line. Since update_json_str_to_preview_db returns 1 even when single requests of the synchronisation fail, the result code does not help either.

I keep one record per failure, holding the position, the seconds, the function and the reason. The position is simply iRequests at the time of the failure: bOpen is set by a start line and cleared by a failure, so the request that fails is the one counted last. The function has to be remembered from the start line, because the failure is recognised from a different line. I store it next to the start time, after taking that time, so that the string work does not shorten the measured duration.

The obvious alternative is to append the details to the result line. I decide against it because the comment at the top promises a fixed shape for that line, and tests probably parse it. A variable number of fields, some of them free text, would be an awkward addition there. A separate command leaves the line alone and costs nothing to a test that does not ask. Printing the details unasked after each publish would be worse, since a reader expecting one line per publish would fall out of step.

The answer to "failures" therefore starts with its own count, "failures N", followed by exactly N lines. A reader knows from the first line how many more to take and needs no end marker. For the example above, "failures" gives "error unknown command" today. With the command in place it gives "failures 2", then a line starting "failure 3 seconds 0.5 function [" and one starting "failure 7 seconds 0.001 function [". Each of them continues with the function name, a closing bracket and the reason.

That framing holds only if no field can contain a line break. Both texts come from the log, so I cut each at the first newline, and the function also at its closing bracket. The function can then be printed in brackets without ambiguity, and the reason can go last, where spaces do no harm. Leading spaces are skipped. What follows "failed." in the log is probably the error text from the bus call, but I do not rely on that: if nothing follows, the reason is empty and the line still has its fixed fields.

The two prefixes now serve both for recognising a line and for finding where its text begins. I give them names, so that the length used for cutting cannot drift away from the text used for matching. The conditions stay the same: a prefix match at position 0, and for the failure also an open request. The counters and dLongestFailed are computed as before, so the result line's figures do not change.

The list has to belong to one publish, like the counters. It is cleared in the same locked block that resets them just before the library is called, which means that "failures" always speaks of the last publish. Before the first publish the list is empty and the answer is "failures 0". The timeout command does not touch the list, so a test may change the timeout and still ask about the publish before it. Asking twice gives the same answer, because printing does not consume anything.

The sink can be called from a logging thread, and dlog_host.h demands that it be thread-safe when several threads log. The records are therefore written under the mutex that the sink already holds, and the printing takes the same mutex. The answer is flushed at its end, since the test on the other side of the pipe waits for it before sending its next line.

A test should pin down that a publish against a healthy store is followed by "failures 0", and that with failing requests N equals the "failed" figure of the result line. The largest "seconds" value should also equal "longest", because both come from the same dSeconds. Positions should lie between 1 and the "requests" figure and rise from line to line. A clean publish after a failing one should bring the count back to 0, which proves that the list is cleared.

@@ -4,7 +4,11 @@
 // prints one line: "result R seconds S requests N failed F longest L" (L: the longest failed
 // request, in seconds, from its first log line to its failure). "call-timeout-ms N" sets the
 // library's call timeout through the internal setter, which the probe links for that (0: the
-// shipped one again) and prints "ok".
+// shipped one again) and prints "ok". "failures" prints "failures N" and then N lines, one for
+// each failed request of the last publish in the order they failed:
+// "failure P seconds S function [F] reason T" (P: the request's position among the publish's
+// requests, from 1; S: as for L above; F: the function its first log line names; T: what the
+// log says after "failed.", which may be empty).
 #include <signal.h>
 #include <sys/prctl.h>
 
@@ -15,6 +19,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "PelmoAPI.h"
 #include "PelmoCallTimeout.h"
@@ -23,14 +28,36 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The log lines that open a request and that report its failure begin with these.
+const std::string kRequestStart = "Function = [";
+const std::string kRequestFailed = "g_dbus_proxy_call_sync() failed.";
+
+struct CFailedRequest {
+    int iPosition;  // among the requests of its publish, from 1
+    double dSeconds;
+    std::string sFunction;
+    std::string sReason;
+};
+
 struct CRequestTimes {
     std::mutex mutex;
     Clock::time_point started;
+    std::string sFunction;  // of the request started last
     bool bOpen = false;
     int iRequests = 0;
     int iFailed = 0;
     double dLongestFailed = 0;
+    std::vector<CFailedRequest> failures;  // of the last publish
 };
+
+// The text from uFrom, without leading spaces, up to the first character out of sEnds.
+std::string Until(const std::string& sText, size_t uFrom, const char* sEnds)
+{
+    const size_t uStart = sText.find_first_not_of(' ', uFrom);
+    if (uStart == std::string::npos) return std::string();
+    const size_t uEnd = sText.find_first_of(sEnds, uStart);
+    return sText.substr(uStart, uEnd == std::string::npos ? uEnd : uEnd - uStart);
+}
 
 std::string Body(const std::string& sMessage)
 {
@@ -43,16 +70,30 @@
     auto* pTimes = static_cast<CRequestTimes*>(pUser);
     const std::string sBody = Body(sMessage);
     std::lock_guard<std::mutex> lock(pTimes->mutex);
-    if (sBody.rfind("Function = [", 0) == 0) {
+    if (sBody.rfind(kRequestStart, 0) == 0) {
         pTimes->started = Clock::now();
+        pTimes->sFunction = Until(sBody, kRequestStart.size(), "]\n");
         pTimes->bOpen = true;
         ++pTimes->iRequests;
-    } else if (pTimes->bOpen && sBody.rfind("g_dbus_proxy_call_sync() failed.", 0) == 0) {
+    } else if (pTimes->bOpen && sBody.rfind(kRequestFailed, 0) == 0) {
         const double dSeconds = std::chrono::duration<double>(Clock::now() - pTimes->started).count();
         if (dSeconds > pTimes->dLongestFailed) pTimes->dLongestFailed = dSeconds;
         ++pTimes->iFailed;
+        pTimes->failures.push_back(
+            {pTimes->iRequests, dSeconds, pTimes->sFunction, Until(sBody, kRequestFailed.size(), "\n")});
         pTimes->bOpen = false;
     }
+}
+
+void PrintFailures(CRequestTimes& times)
+{
+    std::lock_guard<std::mutex> lock(times.mutex);
+    std::cout << "failures " << times.failures.size() << '\n';
+    for (const CFailedRequest& request : times.failures) {
+        std::cout << "failure " << request.iPosition << " seconds " << request.dSeconds << " function ["
+                  << request.sFunction << "] reason " << request.sReason << '\n';
+    }
+    std::cout << std::flush;
 }
 }  // namespace
 
@@ -73,6 +114,10 @@
             std::cout << "ok" << std::endl;
             continue;
         }
+        if (sLine == "failures") {
+            PrintFailures(times);
+            continue;
+        }
         if (sLine.rfind("publish ", 0) != 0) {
             std::cout << "error unknown command" << std::endl;
             continue;
@@ -84,6 +129,7 @@
             times.iRequests = times.iFailed = 0;
             times.dLongestFailed = 0;
             times.bOpen = false;
+            times.failures.clear();
         }
         const Clock::time_point start = Clock::now();
         const int iResult = set_preview_metadata(sDocument.c_str(), sModule.c_str());
